Undo grouping during a continuous edit, such as a slider drag, goes wrong in two cases. If a different action is carried out while the drag is going on, its change is folded into the drag's undo step. It then has no entry of its own, and one Undo takes both back. And if Undo or Redo is requested mid-drag with nothing to undo or redo, the request only beeps, yet the rest of the drag lands in a second step. We want a different action to get its own undo step, and a refused Undo or Redo to leave the drag's step whole. Otherwise Undo takes back more or less than the user expects.

The grouping of a continuous edit rests on two flags. `continuous_edit_` says that a drag is going on, and `continuous_step_recorded_` says that its undo step already exists. When both are true and `history_.can_undo()` holds, `record_undo_step` returns early and the change belongs to the latest step. That is right for the second and later values of one slider, but the condition never looks at which action made the change.

The name is available at that point, because `pending_edit_` has just been moved into `edit`, and `edit->name` identifies the action. The early return throws it away. Suppose the volume is dragged from 64 to 70, pitch-true is then switched off by some other input while the drag is held, and the drag goes on to 80. The first change records a `Volume` step holding volume 64 with pitch-true on. The pitch-true change and the move to 80 both return early, so a single Undo restores 64 and also switches pitch-true back on, under the name of a volume change.

The second case is in `step_through_history`. It clears `continuous_step_recorded_` as its first statement, before it knows whether there is anything to step to. Take the same drag from 64 to 70, and let Redo be requested there. Recording a step forgets every redo step, so `target` is empty, the view beeps and the function returns. The flag is already false, however, so the move to 80 records a second `Volume` step holding 70. One drag now needs two Undos, although the refused request changed no value.

For the first case I compare the action's name with the name of the latest undo step, which `UndoHistory::undo_name()` already provides. If they match, the change joins the step; if they differ, it is recorded with its own name and its own before state. The pitch-true example then gives three steps: `Volume` holding 64, `PitchTrue` holding 70 with pitch-true on, and `Volume` holding 70 with pitch-true off. The first Undo restores volume 70 with pitch-true off, the second switches pitch-true back on, and the third restores 64.

The drag gets a new step after the interruption, and I think that is the only sound result. A step holds a whole document state, so the move to 80 cannot be added to the older `Volume` step without also covering the pitch-true change that lies between them. Comparing with the latest step, rather than with the name the drag began under, gives this order without further bookkeeping. Remembering the drag's own name would need another member in `Document`, and the history already holds what the decision needs. The cost is that the same other action carried out twice in a row during one drag still shares one step, since its second change matches the latest name.

A change without a pending edit needs a rule too. `record_undo_step` names such a change `EditName::Unnamed`, which stands for a change counted by hand and not by an action. During a drag it joins the recorded step today, and it has no action name that could show it to be something different. I keep that behaviour by letting `Unnamed` join whatever step is latest. If the history is empty, `undo_name()` gives nothing and the change is recorded, which is what the `can_undo()` test achieves now. This matters when the steps are forgotten while the flag is still set.

The comparison must not merge two separate drags of the same slider, whose steps carry the same name. `begin_continuous_edit` already prevents that by setting `continuous_step_recorded_` to false, so the first change of the second drag is recorded before any names are compared. Since equal names now count as a reason to join, I want a comment there that says what the reset is for.

For the second case I ask `can_redo()` or `can_undo()` first, beep and return if there is nothing, and only then clear the flag. Moving the reset below the existing `!target` test would also work. Asking first has the small advantage that a refused request no longer builds the document's whole state just to discard it. The two functions are simple emptiness checks on the lists that `redo` and `undo` step through, so once the check passes, `target` holds a state and can be passed to `put_state` directly. With this order, the drag from 64 through the refused Redo to 80 stays one step, and one Undo restores 64.

An Undo or Redo that does succeed during a drag still clears the flag. The values have moved to another state by then, so whatever the drag sets next has to start a new step. The beep itself stays as it is.

Tests should pin down both sequences through the document's actions and history. The first drags the volume, toggles pitch-true inside the drag and drags on, then checks the three undo names and the values after each Undo. The second requests Redo in the middle of a drag and checks that one Undo restores the starting volume. It is also worth checking that two consecutive drags of one slider give two steps, and that an Undo which succeeds in mid-drag still starts a new one.

@@ -1,10 +1,24 @@
 // The document's change mark and its undo history: the step each action records, undo and
-// redo, and the continuous edits that form one step.
+// redo, and the continuous edits, in which the changes of one action form one step.
+#include <optional>
 #include <utility>
 
 #include "document/document.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether a further change of a continuous edit, made by the action `name`, belongs to the
+// latest undo step: only when that step is the same action's. A change counted by hand has
+// no action to tell it apart and joins the step there is.
+bool joins_latest_step(const UndoHistory& history, EditName name) {
+    const std::optional<EditName> latest = history.undo_name();
+    if (!latest) return false;
+    return name == EditName::Unnamed || name == *latest;
+}
+
+}  // namespace
 
 Document::EditScope::EditScope(Document& document, EditName name)
     : document_(document), outermost_(!document.pending_edit_) {
@@ -34,13 +48,17 @@
 
 void Document::record_undo_step() {
     std::optional<PendingEdit> edit = std::exchange(pending_edit_, std::nullopt);
-    // The first change of a continuous edit records the state before it; the rest of the
-    // edit belongs to that step.
-    if (continuous_edit_ && continuous_step_recorded_ && history_.can_undo()) return;
+    const EditName name = edit ? edit->name : EditName::Unnamed;
+    // The first change of a continuous edit records the state before it; further changes of
+    // the same action belong to that step. A different action carried out meanwhile (a key
+    // pressed during a slider drag) records its own step, and the drag going on after it
+    // records a new one: a step holds a whole state, so it cannot reach past another.
+    if (continuous_edit_ && continuous_step_recorded_ && joins_latest_step(history_, name))
+        return;
     if (edit)
-        history_.record(edit->name, std::move(edit->before));
+        history_.record(name, std::move(edit->before));
     else
-        history_.record(EditName::Unnamed, state());
+        history_.record(name, state());
     continuous_step_recorded_ = continuous_edit_;
 }
 
@@ -59,14 +77,17 @@
 }
 
 void Document::step_through_history(bool forward) {
-    continuous_step_recorded_ = false;
-    const bool was_edited = is_edited();
-    std::optional<DocumentFileState> target =
-        forward ? history_.redo(state()) : history_.undo(state());
-    if (!target) {
+    // Refused, a request changes nothing: a drag going on keeps the step it has recorded.
+    const bool can_step = forward ? history_.can_redo() : history_.can_undo();
+    if (!can_step) {
         view_->beep();
         return;
     }
+    // The values move to another state: a drag going on continues as a new step.
+    continuous_step_recorded_ = false;
+    const bool was_edited = is_edited();
+    const std::optional<DocumentFileState> target =
+        forward ? history_.redo(state()) : history_.undo(state());
     put_state(*target);
     // The values a refusal spoke of are gone.
     view_->clear_refusal();
@@ -81,6 +102,8 @@
 }
 
 void Document::begin_continuous_edit() {
+    // The first change records a step of its own, even when the latest step is the same
+    // action's: two drags of one slider are two steps.
     continuous_edit_ = true;
     continuous_step_recorded_ = false;
 }
